Deleting link pages, or putting deleted ones back, moves the links list to whichever record was handled along the way, so the user loses the page they were working on. Both operations should leave the list on the page that was current before. If that page is itself deleted, the list should stand on the next page that was shown after it and is still there, or, when there is none, on the nearest one before it. A page whose deletion is refused counts as still there. Which records are deleted or restored, and what is returned, must not change.

The loop in deleteLinks looks up each number with findRow, turns the row into a view position and calls links.moveTo on it, because deleteRecord works on the current record. So the current record of tbLink is a tool of the loop, and nothing notes where it stood before. The AllRecords guard puts back the on/off state of the filter, but not the position. In restoreLinks, each record goes through putBack, which writes the fields and posts, so the restored link page is probably the current one afterwards.

Take a list that shows 3, 9, 7 and 12 in that order, with 3 current, and a call that deletes 12. Today moveTo goes to 12, the record is taken out, and the list ends wherever deleteRecord leaves it, which is probably next to the gap and not on 3. With the new guard, the first number noted is 3. It is still found and shown, so the list returns to it. If link 12 is then restored, the same guard keeps the list on 3 instead of leaving it on the last record put back.

The harder case is when the current page is among those deleted. With 9 current and 9 and 7 deleted, I want 12, because it is the next surviving page below. If 12 goes as well, I want 3. The guard therefore notes the numbers of the shown records in order of preference: the current one, those after it, then those before it starting with the nearest. At the end it takes the first number that still has a row and a view position.

I considered choosing the target before the loop, by skipping the numbers in ids. That goes wrong when the delete rule refuses a page: the current page would still be there, yet the list would move to a neighbour. Testing the noted numbers afterwards covers refusals without any special handling, and it makes the same guard usable in restoreLinks, where nothing is deleted. The price is one integer for each shown record per call, which is acceptable for a user action.

I note record numbers rather than engine rows. The loop already finds its pages by ID, and a number without a record simply gives a negative row from findRow, which the guard passes over. That also covers an inserted record that is discarded when the pass begins, since its row may no longer be valid to ask about.

The order of the scope objects matters in deleteLinks. The guard has to read the positions while the filter is still as the user has it, and it has to move only after the filter is back, because view positions differ between the two. Declaring it before AllRecords gives both, since destructors run in reverse order. It is declared after Change in both functions, so anything an after-scroll rule might write still belongs to the same transaction. In restoreLinks it comes after the clash checks, so a call that returns false does not touch the position.

Two smaller cases remain. If there is no current record, for example in an empty list, the guard notes nothing and the list stays where the operation leaves it. If the chosen record is already current, moveTo is skipped, so there is no needless scroll. The anchors table gets no guard of its own; its shown records probably follow the current link page through the after-scroll rule, but that still has to be checked. The links pane calls both functions for its own delete and undo, and it needs no change because the signatures and return values stay the same.

A test should set an order and a filter, stand on a page that stays, and check that its ID is current after deleteLinks and again after restoreLinks. Further cases should delete the current page together with its next neighbour, delete the current page along with everything shown after it, and refuse the deletion of the current page through beforeDelete. The filter state and the contents of RemovedLinks should be checked alongside, since neither may change.

@@ -35,6 +35,41 @@
     t.post();
 }
 
+// Leaves a table on the record it stood on across a pass that moves its current record.
+// Example: 3, 9, 7, 12 are shown in this order with 9 current. When 9 and 7 go, the table stands
+// on 12; when 12 goes as well, on 3.
+class KeepPlace {
+public:
+    // Notes the numbers of the shown records in the order they are tried at the end: the current
+    // one, those after it, then those before it, nearest first. Without a current record nothing is
+    // noted, and the table stays where the pass leaves it.
+    explicit KeepPlace(Table& t) : m_t(t) {
+        const int at = t.currentPos(), count = t.recordCount();
+        if (at < 0) return;
+        const int idField = t.fieldIndex(QStringLiteral("ID"));
+        for (int pos = at; pos < count; ++pos)
+            m_ids.push_back(t.valueAt(pos, idField).toInt());
+        for (int pos = at - 1; pos >= 0; --pos)
+            m_ids.push_back(t.valueAt(pos, idField).toInt());
+    }
+    // Moves to the first noted record that is still there and shown.
+    ~KeepPlace() {
+        for (const int id : m_ids) {
+            const int row = m_t.findRow(QStringLiteral("ID"), id);
+            const int pos = row < 0 ? -1 : m_t.positionOfRow(row);
+            if (pos < 0) continue;
+            if (pos != m_t.currentPos()) m_t.moveTo(pos);
+            return;
+        }
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+private:
+    Table& m_t;
+    std::vector<int> m_ids;
+};
+
 // Keeps a table's filter as it was across a pass that must reach every record.
 class AllRecords {
 public:
@@ -58,11 +93,14 @@
     Table& anchors = db.tbAncor;
     const int linkField = anchors.fieldIndex(QStringLiteral("LinkID"));
     const Change change(db.store);
+    // Before AllRecords: the place is read in the user's view, and sought again once the filter is back.
+    const KeepPlace place(links);
     const AllRecords all(links);
     for (const int id : ids) {
         const int row = links.findRow(QStringLiteral("ID"), id);
         if (row < 0) continue;
         const int pos = links.positionOfRow(row);
+        // deleteRecord takes out the current record, so the table moves here; KeepPlace moves it back.
         if (pos < 0 || !links.moveTo(pos)) continue;
         // The anchors are copied before deleteRecord, since the link's delete rule takes them out
         // with it.
@@ -97,6 +135,8 @@
     for (const auto& v : removed.anchors)
         if (anchors.findRow(QStringLiteral("ID"), idOf(anchors, anchorFields, v)) >= 0) return false;
     const Change change(db.store);
+    // Each record put back becomes the current one; the list returns to the page it stood on.
+    const KeepPlace place(links);
     for (const auto& v : removed.links)
         putBack(db, links, v);
     for (const auto& v : removed.anchors)
